The side-car header layout is described once in a comment, but the code that depends on it is written out twice. Both decode and bloom_sidecar fetch the block count, the key count, the bits per key and the trailing hash by bare numeric offset, and both work out the expected length with their own formula. If one copy changes without the other, a descriptor could disagree with the filter that decode builds. Please make both functions share one definition of how these values are read back. The stored bytes, the accepted inputs, the error texts and the descriptors must stay as they are.

The header comment lists the offsets: bits per key at 12, block count at 16 and key count at 20. It also says that encode, decode and bloom_sidecar all rely on these places. On the reading side, that reliance consists of repeated literals. decode calls sst::load_u32(p + 16), and later passes sst::load_u64(p + 20) and p[12] to the BloomFilter constructor. bloom_sidecar makes the same three reads to fill its descriptor.

Two more facts are duplicated. The expected length is kOverheadBytes plus kBlockBytes times the block count, and both functions spell that out. The hash sits in the last 8 bytes, and both functions find it by subtracting a literal 8 from the body size. Nothing is wrong today, because the two copies agree. The weakness is that only a comment ties them together, while the descriptor is meant to show the header as a reader sees it. That intention is safer when the descriptor goes through the same reading code as decode.

I put the three varying fields in a small BloomHeader struct in the anonymous namespace, filled by load_header, with encoded_size as a member that computes the length. load_trailer reads the hash, given the start and the size of the body. Naming each offset as a constant would be the smaller step, but both functions would still have to assemble the same reads and the same length formula. Having bloom_sidecar call decode on its own output would remove the duplication too, but it would allocate a second set of blocks and hash the body again just to fetch a few numbers.

The magic and version checks stay in the two functions. decode reports them separately, as "bloom magic mismatch" and as an unsupported format_major with the number, both as corruption at a path. bloom_sidecar folds them into one condition and returns an invariant error. A shared check would need to carry those differences and would be harder to read than the two conditions. load_header therefore only loads fields, and the layout comment says that its callers look after the magic and the version.

Take a side-car with 4 blocks, a key count of 100 and 10 bits per key. Under the present lines decode reads 4 at offset 16, computes 36 + 32 * 4 = 164, compares the trailer at offset 156, and passes 100 and 10 to the constructor. Under the new lines load_header returns 10, 4 and 100, encoded_size gives 164, and load_trailer reads at 164 - 8 = 156. If the last byte is cut off, both versions answer "bloom size mismatch: expected 164, got 163". bloom_sidecar puts the same 100, 10 and 4 in the descriptor either way.

At the small end, a body with a block count of 0 has an encoded size of 36, and decode still skips the memcpy because the count is not greater than 0. At the large end, the count is loaded as a 32-bit value and widened to uint64_t in the struct, so the product cannot overflow. The comment that explains this moves to encoded_size, where the multiplication now is. The order in decode matters as well: the length comparison has to stay ahead of the vector allocation, so that a damaged count cannot ask for a huge buffer. I keep it there, along with the comment that gives the reason.

The overhead of 36 bytes comes from the header file, while the header length of 28 is defined here and the trailer length is only a literal. I name the trailer length kTrailerLen and add a static_assert that the header and trailer lengths add up to BloomFilter::kOverheadBytes. A mismatch between the two files then fails at compile time. The helpers have internal linkage, so no declaration changes and callers such as flushed_file.cc compile as before.

A test should pin down the agreement between the two readers. It can encode a filter with a known key count, build the side-car, decode its body, and compare the key count, bits per key and block count with the descriptor. It should also check that the descriptor's hash equals the hash of the body without its last 8 bytes, and that a body one byte short keeps its exact message. The existing tests already decode a side-car body using its descriptor path, so such checks fit beside them.

@@ -21,11 +21,33 @@
 constexpr char kMagic[8] = {'Q', 'V', 'B', 'L', 'O', 'O', 'M', '\0'};
 constexpr uint8_t kFormatMajor = 1;
 // Header layout, by offset: magic 0, version 8, bits per key 12, zeros 13 to 15, block count 16,
-// key count 20. encode, decode and bloom_sidecar all rely on these places.
+// key count 20. encode writes these places and load_header reads the varying fields back; the
+// magic and the version are left to its callers.
 constexpr size_t kHeaderLen = 28;
+constexpr size_t kTrailerLen = 8;
+static_assert(BloomFilter::kOverheadBytes == kHeaderLen + kTrailerLen);
 constexpr size_t kBlockBytes = 32;
 // decode copies the stored words straight over the blocks, which needs them free of padding.
 static_assert(sizeof(BloomFilter::Block) == kBlockBytes);
+
+// The header fields that differ from one side-car to the next.
+struct BloomHeader {
+  uint8_t bits_per_key;
+  uint64_t block_count;
+  uint64_t key_count;
+
+  // The length of the whole side-car. Cannot overflow, as the stored count is a 32-bit value;
+  // 4 blocks make 164 bytes.
+  uint64_t encoded_size() const { return BloomFilter::kOverheadBytes + kBlockBytes * block_count; }
+};
+
+// Needs kHeaderLen readable bytes at p.
+BloomHeader load_header(const uint8_t* p) {
+  return {p[12], sst::load_u32(p + 16), sst::load_u64(p + 20)};
+}
+
+// The hash that ends a side-car of `size` bytes at p; size must be at least kTrailerLen.
+uint64_t load_trailer(const uint8_t* p, size_t size) { return sst::load_u64(p + size - kTrailerLen); }
 
 // The salts of the split-block bloom filter, in their published order.
 constexpr std::array<uint32_t, 8> kSalt = {0x47b6137bU, 0x44974d91U, 0x8824ad5bU, 0xa2b7289dU,
@@ -113,19 +135,19 @@
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, kMagic, 8) != 0) return corrupted("bloom magic mismatch");
   if (p[8] != kFormatMajor) return corrupted("unsupported bloom format_major=" + std::to_string(p[8]));
-  const uint64_t block_count = sst::load_u32(p + 16);
-  // Cannot overflow, as the count is a 32-bit value; 4 blocks make 164 bytes. Matching it to the
-  // real size before the vector is allocated keeps a damaged count from asking for a huge one.
-  const uint64_t expected = kOverheadBytes + kBlockBytes * block_count;
+  const BloomHeader header = load_header(p);
+  // Matching the stored count to the real size before the vector is allocated keeps a damaged
+  // count from asking for a huge one.
+  const uint64_t expected = header.encoded_size();
   if (s != expected) {
     return corrupted("bloom size mismatch: expected " + std::to_string(expected) + ", got " + std::to_string(s));
   }
-  if (xxh3_64(p, s - 8) != sst::load_u64(p + s - 8)) return corrupted("bloom trailer xxhash mismatch");
-  std::vector<Block> blocks(block_count);
+  if (xxh3_64(p, s - kTrailerLen) != load_trailer(p, s)) return corrupted("bloom trailer xxhash mismatch");
+  std::vector<Block> blocks(header.block_count);
   const uint8_t* q = p + kHeaderLen;
   if constexpr (std::endian::native == std::endian::little) {
     // The words are stored little-endian, as this host holds them.
-    if (block_count > 0) std::memcpy(blocks.data(), q, kBlockBytes * block_count);
+    if (header.block_count > 0) std::memcpy(blocks.data(), q, kBlockBytes * header.block_count);
   } else {
     for (Block& b : blocks) {
       for (uint32_t& w : b) {
@@ -134,7 +156,7 @@
       }
     }
   }
-  return BloomFilter(std::move(blocks), sst::load_u64(p + 20), p[12]);
+  return BloomFilter(std::move(blocks), header.key_count, header.bits_per_key);
 }
 
 StorageResult<std::optional<BloomSidecar>> bloom_sidecar(const NamespaceStore& ns, const NodeId& file_id,
@@ -147,8 +169,8 @@
 
   // The descriptor is read back from the encoded header, as a reader sees it.
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-  const uint64_t block_count = sst::load_u32(p + 16);
-  const uint64_t expected = BloomFilter::kOverheadBytes + kBlockBytes * block_count;
+  const BloomHeader header = load_header(p);
+  const uint64_t expected = header.encoded_size();
   if (std::memcmp(p, kMagic, 8) != 0 || p[8] != kFormatMajor) {
     return Err(StorageError::invariant("bloom magic mismatch"));
   }
@@ -165,10 +187,10 @@
   BloomSidecar out;
   out.descriptor.path = sst_descriptor_path(kFlushLevel, name);
   out.descriptor.size_bytes = static_cast<uint32_t>(body.size());
-  out.descriptor.key_count = sst::load_u64(p + 20);
-  out.descriptor.bits_per_key = p[12];
-  out.descriptor.block_count = static_cast<uint32_t>(block_count);
-  out.descriptor.xxhash3_64 = sst::load_u64(p + body.size() - 8);
+  out.descriptor.key_count = header.key_count;
+  out.descriptor.bits_per_key = header.bits_per_key;
+  out.descriptor.block_count = static_cast<uint32_t>(header.block_count);
+  out.descriptor.xxhash3_64 = load_trailer(p, body.size());
   out.object_path = sst_object_path(ns, kFlushLevel, name);
   // The move comes last: `p` points into `body`, and the fields above read both.
   out.body = Bytes(std::move(body));
